The background generator says nothing when a picture comes out wrong. If an image is not the size the landscape band or the footer is laid out for, if its pixel format is not one that stores pixels as QRgb, or if a font for the start screen lettering is not installed and Qt picks another, we still get a picture and no hint that it is off. Please have it print a warning in each of these cases, naming the background concerned and giving the values that disagree. The warnings are purely informative: drawing must continue, and the pictures must stay exactly as they are.

The screens are laid out with plain numbers. startScreen calls band(p, 800, s), and the comment above that call says the widths and heights must match the size listed in backdrops(). Nothing enforces this. The size {800, 600} stands in the table, the 800 stands in the call, and band() accepts whatever width it is given. If the two drift apart, the result is a valid image with a wrong layout, and the only way to find out is to look at it closely.

Suppose someone changes the entry for start_bg to {900, 600} and leaves the drawing code alone. The generator's loop over backdrops() then probably creates an image 900 pixels wide. Today band() fills its sky only up to w, which is 800, so the last 100 columns have no band, and nothing is printed. With the check in place, the same run prints "skinart: start_bg: band width is laid out for 800 pixels, the image has 900". With the table as it stands, the widths agree and band() prints nothing.

I put the comparison inside band() and footer(), not in the table. A check in backdrops() could only compare the image with the listed size, and these two agree in exactly the case above. The numbers that matter are the ones the drawing functions receive. The painter already knows the size of its image through p.window(), so neither function needs another parameter. band() takes only a width, so it checks only that. footer() takes w and h and checks both, because its roadTop is computed as h - 30 and a wrong height moves the whole road.

I could also remove the duplication by having the screens read the size from the image. That would hide the mismatch instead of reporting it: panels and signs sit at fixed coordinates, so a band stretched to 900 pixels over a layout meant for 800 would still be wrong. A warning tells the maintainer to revisit the layout.

The second silent failure is the pixel format. The noise is written through QRgb, so it relies on that channel order. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied satisfy this. Format_RGBA8888 also has 32 bits per pixel, but on a little-endian machine its red and blue are swapped compared with QRgb, so noise meant for one channel lands on another. That is very hard to spot by eye. For such an image the new warning reads "image format 17 does not hold its pixels as QRgb". I print the numeric value of the enum because that does not depend on how a given Qt version formats enums in debug output. The test is on the format and not on depth(), since depth() would let this case through.

The third case is the lettering. titleLettering() asks for "DejaVu Sans" by name, and Qt substitutes another family when that one is missing. The text is turned into a path at once, so the substitute is baked into the picture. QFontInfo reports the family that is really used, and I compare it with the requested one, ignoring case. If DejaVu Sans is absent and Qt chooses Noto Sans, nothing is printed today; afterwards the output says that font "DejaVu Sans" is not available and "Noto Sans" is used. I prefer this to QFont::exactMatch(), which also considers other attributes and would not tell me which family was chosen. Both fonts of the lettering get the same check.

A warning is of little use if it does not say which of the four pictures it concerns. band(), footer() and titleLettering() do not know the screen name, and passing it through every screen would touch many calls just for a message. Instead, each table entry wraps its screen function, records the name and checks the format before it draws. The recorded name is thread_local, so drawing two backgrounds on different threads would not mix up the names. The wrapper still fits the std::function<void(QImage &)> in Backdrop, so the loop over backdrops() keeps working with the same names, sizes and order.

All of this only reports. No check returns early or alters an image, so the pixels stay the same, and no check draws from a random generator, so the noise sequence is not disturbed. The messages go through qWarning(), which means an installed message handler sees them. The one consequence to know about is that running with QT_FATAL_WARNINGS set would now stop on a mismatch, which is what that variable asks for.

The comment in startScreen that says nothing is read from the image becomes false, because the size is now read for the comparison, so it has to be reworded.

A test should install a message handler and draw each background at its listed size in Format_RGB32, expecting no size or format warning. A start_bg image 900 pixels wide should produce the band message with 800 and 900 in it, and a Format_RGBA8888 image should produce the format message. The font warning depends on the machine, so a test should accept it only where the DejaVu fonts are absent. Comparing the pixels before and after for the same seed and the same fonts would confirm that the output is untouched.

@@ -2,7 +2,9 @@
 // where the windows put their text and controls, and a footer with a strip of road.
 #include "skinart.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -17,6 +19,47 @@
 // so moving either one also means checking the emblem, the sign posts and the bird positions.
 constexpr qreal kBand = 100;      // bottom of the landscape band
 constexpr qreal kHorizon = 64;    // horizon inside the band
+
+// ---------------------------------------------------------------- diagnostics
+
+// Name of the background being drawn, set by the entries of backdrops() for the warnings below.
+thread_local QString currentScreen;
+
+// The checks only report; they never change or stop the drawing.
+void warnScreen(const QString &text)
+{
+    qWarning().noquote() << QStringLiteral("skinart: %1: %2").arg(currentScreen, text);
+}
+
+// Compares a width or height that a drawing function was given with that of the image.
+void checkExtent(const QString &what, qreal laidOut, int actual)
+{
+    if (qRound(laidOut) != actual)
+        warnScreen(QStringLiteral("%1 is laid out for %2 pixels, the image has %3").arg(what).arg(laidOut).arg(actual));
+}
+
+// The noise is written as QRgb. In a format with another channel order it lands on the wrong
+// channels, which is hard to see in the finished picture.
+void checkFormat(const QImage &img)
+{
+    switch (img.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    default:
+        warnScreen(QStringLiteral("image format %1 does not hold its pixels as QRgb").arg(int(img.format())));
+        break;
+    }
+}
+
+// Qt silently takes another family when the requested one is not installed.
+void checkFont(const QFont &font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        warnScreen(QStringLiteral("font \"%1\" is not available, \"%2\" is used").arg(font.family(), used));
+}
 
 // ---------------------------------------------------------------- paper
 
@@ -364,6 +407,7 @@
 // things cover earlier ones, so the order of the calls is what gives the picture its depth.
 void band(QPainter &p, qreal w, const BandScene &s)
 {
+    checkExtent(QStringLiteral("band width"), w, p.window().width());
     p.save();
     // The road and the furrows run on below the band, and this clip cuts them at its edge.
     p.setClipRect(QRectF(0, 0, w, kBand));
@@ -569,6 +613,8 @@
 
 void footer(QPainter &p, qreal w, qreal h, qreal top)
 {
+    checkExtent(QStringLiteral("footer width"), w, p.window().width());
+    checkExtent(QStringLiteral("footer height"), h, p.window().height());
     p.save();
     // The road takes the lowest 30 pixels, and top must lie above it. For h = 600 the road starts
     // at 570, and the screens put their cars at h - 15, on its surface.
@@ -604,6 +650,8 @@
     sans.setBold(true);
     sans.setPixelSize(15);
     sans.setLetterSpacing(QFont::AbsoluteSpacing, 4.0);
+    checkFont(serif);
+    checkFont(sans);
     QPainterPath sub;
     sub.addText(38, 80, sans, QStringLiteral("ЭКЗАМЕН  ПДД"));
 
@@ -702,7 +750,7 @@
     s.houses = {{595, 12}, {612, 9}};
     s.birds = {{470, 22}, {482, 18}};
     // The widths and heights passed here must match the size listed for this screen in
-    // backdrops(); nothing is read from the image itself.
+    // backdrops(); band() and footer() only compare them with the image and warn.
     band(p, 800, s);
     titleLettering(p);
     panel(p, QRectF(26, 136, 748, 330), 12);
@@ -788,11 +836,19 @@
 // coordinates.
 std::vector<Backdrop> backdrops()
 {
+    // Wraps a screen so that the warnings raised while it is drawn carry its name.
+    const auto named = [](const QString &name, const QSize &size, void (*screen)(QImage &)) {
+        return Backdrop{name, size, [name, screen](QImage &img) {
+                            currentScreen = name;
+                            checkFormat(img);
+                            screen(img);
+                        }};
+    };
     return {
-        {QStringLiteral("start_bg"), {800, 600}, startScreen},
-        {QStringLiteral("select_bg"), {800, 600}, selectScreen},
-        {QStringLiteral("testing_bg"), {1000, 700}, testingScreen},
-        {QStringLiteral("history_bg"), {1000, 700}, historyScreen},
+        named(QStringLiteral("start_bg"), {800, 600}, startScreen),
+        named(QStringLiteral("select_bg"), {800, 600}, selectScreen),
+        named(QStringLiteral("testing_bg"), {1000, 700}, testingScreen),
+        named(QStringLiteral("history_bg"), {1000, 700}, historyScreen),
     };
 }
 
